A test can only make the stand-in store refuse a save by listing the exact path in `refused`. A full disk fails whatever is saved in a folder, and a test that doesn't know the final file name cannot set that up. An entry ending in '/' should refuse saves anywhere under that folder, leaving files on disk untouched. Entries naming one file must keep working as they do.

`NativeStore::save` decides on refusal with a single `std::find` over `refused`, which compares whole strings. An entry therefore stands for one spelling of one file. When `refused` holds "/tmp/case/full/" and the path saved is "/tmp/case/full/brief.qdoc", the strings differ, the check passes, and `saveNativeFile` is called, so the file is written if the folder allows it. A test that means "this disk is full" has to predict each file name, and a wrong guess looks like a successful save, not a mistake in the setup.

A trailing separator is a natural way to mark a folder entry. `NativeStore` is declared in the header with `refused` as a plain vector of strings, and the document engine already keeps its folder with a final '/'. Using that form needs no new member, and tests that fill `refused` with file names are unaffected. Such an entry has little use today, because it matches only a save path that itself ends in '/'. I keep the equality test first, so every path refused now is still refused.

A plain prefix comparison would be shorter, but "/tmp/case/full/../other/brief.qdoc" begins with "/tmp/case/full/" and yet lies outside that folder. I therefore normalise both paths with `lexically_normal` and ask for the target relative to the folder with `lexically_relative`. For "/tmp/case/full/brief.qdoc" the result is "brief.qdoc", so the save returns false. For the path with ".." it is "../other/brief.qdoc", whose first element is "..", so the save goes on to `saveNativeFile` as before. A sibling such as "/tmp/case/fuller/brief.qdoc" also yields a leading ".." and is not caught.

The comparison works on the text of the paths and never touches the disk, so a refusal does not depend on whether the folder exists. It follows no symbolic links, and an absolute entry does not match a relative save path: `lexically_relative` returns an empty path for that pair, which I treat as not covered. That seems acceptable for tests that build both from the same temporary folder, and the comment on the helper should say so. An empty entry does not end in a separator, so it still matches only an empty path.

The check stays ahead of the `try` block, so a refused save returns false before anything is written and the earlier contents survive. A test should put an existing file under a refused folder, save over it and compare its bytes afterwards. It should also cover a file in a subfolder, a sibling folder whose name starts the same way, a path that leaves the folder through "..", and an exact file entry that still refuses that file while its neighbour saves normally.

@@ -12,6 +12,26 @@
 
 namespace table_test {
 
+namespace {
+
+// True when `entry`, one of NativeStore's refused paths, covers a save to `path`. An entry covers
+// the path it spells; one ending in '/' names a folder and covers everything under it too.
+// Example: "/tmp/full/" covers "/tmp/full/a/brief.qdoc", not "/tmp/fuller/brief.qdoc".
+// Only the texts are compared: links are not followed, and a folder covers a path only when both
+// are absolute or both are relative.
+bool coversPath(const std::string& entry, const std::string& path) {
+  if (entry == path) return true;
+  if (!entry.ends_with(platform::kPathSeparator)) return false;
+  const std::filesystem::path folder = std::filesystem::path(entry).lexically_normal();
+  const std::filesystem::path target = std::filesystem::path(path).lexically_normal();
+  // The way from the folder to the target: empty when there is none, and starting with ".." when
+  // the target lies outside.
+  const std::filesystem::path inside = target.lexically_relative(folder);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+}  // namespace
+
 // Binding happens once per process: later calls see the converter already present and return at
 // once.
 bool bindHostStrings() {
@@ -25,9 +45,12 @@
 }
 
 bool NativeStore::save(quillon::doc::Document& document, const std::string& path) {
-  // A refused path fails before anything is written, so the file on disk keeps its earlier
-  // contents.
-  if (std::find(refused.begin(), refused.end(), path) != refused.end()) return false;
+  // A refused path, or one under a refused folder, fails before anything is written, so the file
+  // on disk keeps its earlier contents.
+  const bool isRefused = std::any_of(refused.begin(), refused.end(), [&path](const std::string& entry) {
+    return coversPath(entry, path);
+  });
+  if (isRefused) return false;
   try {
     quillon::format::saveNativeFile(document, path);
     return true;
